DSC allows a header comment to postpone its value: `%%Pages: (atend)` means that the real `%%Pages:` comment stands in the document's trailer. Today the keyword searches stop at the header, so callers receive the text `(atend)`, and an integer lookup fails although the file does state the number. For keywords that begin with `%%`, the value, text, line and integer searches should deliver the comment from that same document's trailer, with returned positions there too. Comments of embedded or following documents must not be mistaken for it. Without a trailer value, results stay as they are.

The three searches `FindKeywordValue`, `FindKeywordText` and `FindKeywordLine` all start with the same call, `std::strstr(text, keyword)`, and take the first occurrence. `FindKeywordInt` gets its digits through `FindKeywordValue`. For a PostScript operator such as `scale`, the first occurrence is a reasonable answer. For a DSC comment it is the right answer only when the header comment carries the value itself.

DSC lets a writer that does not know a value yet put `(atend)` in the header and repeat the comment after `%%Trailer`. None of the present searches knows this convention. The header comment is found, the blanks are passed, and `(atend)` is copied out as if it were the value.

Take the text `%!PS`, `%%Pages: (atend)`, `%%Trailer`, `%%Pages: 3`, `%%EOF`, one comment per line, with `"\r\n"` as the stop characters. Today `FindKeywordValue` with `%%Pages:` fills the buffer with `(atend)`. `FindKeywordInt` then runs `sscanf` with `%d` on that text, converts nothing and returns null. `FindKeywordLine` hands over the line `%%Pages: (atend)`. The number 3 is in the text, but no search reaches it.

This matters to the EPS reader, which looks up `%%DocumentProcessColors:` through `FindKeywordValue`. A document that defers this comment gives the reader a word that names no colour. The caller could search again by itself, but then each caller would need the same trailer rules, so the searches are the right place for them.

I put the decision into one helper, `FindKeyword`, which returns the position of the occurrence to use. The three searches call it instead of `std::strstr`, and `FindKeywordInt` follows through `FindKeywordValue`. Returning the keyword's position rather than the value's position is deliberate. `FindKeywordLine` walks back from the keyword to the start of the line, while the other two move forward to the value, so both directions can start from the same point.

The simplest alternative is to take the last occurrence of the keyword whenever the first one says `(atend)`. That goes wrong as soon as the text holds more than one document. An embedded document has its own `%%Pages:`, and another document may follow the first one after `%%EOF`. The last occurrence could then belong to either of them, and a plausible but wrong number is worse than an honest `(atend)`.

So `FindTrailerComment` walks the lines after the deferred comment and tracks which document it is in. `%%BeginDocument` raises `depth` and `%%EndDocument` lowers it, and lines at a depth above 0 are passed over. At depth 0, `%%Trailer` opens the trailer and `%%EOF` ends the walk. An `%%EndDocument` at depth 0 ends the walk as well, because it means that the deferred comment itself lies in an embedded document, which closes there.

For a second example, suppose that between the header and the trailer of the first text there are the lines `%%BeginDocument: a`, `%%Pages: 1`, `%%Trailer`, `%%EOF` and `%%EndDocument`. The walk goes to depth 1 at the first of these lines and back to depth 0 at the last one. The embedded `%%Pages: 1` is not considered, and the embedded `%%EOF` does not end the walk. `FindKeywordInt` still returns with 3 in `out`, where today it returns null.

When the trailer holds the comment more than once, the last one counts, which is the DSC rule for trailers. An occurrence that says `(atend)` again is ignored, since it carries no value. In the trailer I accept the keyword only at the start of a line, because a DSC comment has to stand there. The search for the first occurrence stays a plain `strstr`, so what is found in the header does not change.

Only keywords that begin with `%%` take the new path. `(atend)` is also a valid PostScript string, and for a key like `/HRFileNameType` it would have to be taken literally. The lookups of `scale` and of other keys without `%%` therefore get exactly the `strstr` result that they get now.

If the walk finds nothing, `FindKeyword` returns the header occurrence. The buffer then holds `(atend)` as today, `FindKeywordLine` gives the header line, and `FindKeywordInt` returns null. This also covers a text that is cut off before its trailer, which probably happens when a caller passes only a window of a large file. A caller that checks for `(atend)` itself keeps working in that case.

One visible consequence is the returned position. `FindKeywordValue` returns the place after the characters that it copied, so for a resolved comment this place now lies in the trailer. That agrees with what the function promises, and a caller that searches on from there still moves forward. The plate lookup in `eps_locate.cpp` keeps such a position in `afterCount`. Whether its count keyword can ever be deferred still has to be checked, but entries that follow a deferred count would probably stand in the trailer beside it.

`FindKeywordLine` has a related effect. It returns null when no stop character precedes the line, which means the first line. If a deferred comment stands on the first line and the trailer has its value, the function now returns the trailer line, because that line is not the first. I consider this correct. The cost is small too: the extra walk happens only when a `%%` keyword is really followed by `(atend)`, and it passes over the text once.

Tests should pin down the plain deferred case through all four searches, including a returned position just after the `3`. They should also cover an embedded document with its own value, a second document after `%%EOF`, and two trailer comments of which the last one wins. The fallback needs cases for a missing trailer and for a trailer without the comment. Finally, a key without `%%` followed by `(atend)` should still yield that text, and CR, LF and CRLF line ends should all give the same values.

@@ -1,4 +1,5 @@
-// Small routines of the EPS and TIFF readers.
+// Small routines of the EPS and TIFF readers. The keyword searches follow a
+// DSC comment whose value is "(atend)" to the trailer of its document.
 #include "imagefiles/codecs/file_routines.h"
 
 #include <cstdio>
@@ -79,6 +80,28 @@
 
 namespace {
 
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The beginning of the next line that is not empty, or the end of the text.
+// Lines end with CR, LF or both.
+const char* NextLine(const char* p) {
+  p += std::strcspn(p, "\r\n");
+  return p + std::strspn(p, "\r\n");
+}
+
+// The position of the value of the keyword that stands at the position at:
+// after the keyword and the blanks that follow it.
+const char* ValueAfter(const char* at, const char* keyword) {
+  const char* p = at + std::strlen(keyword);
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// True for the DSC value that postpones a header comment to the trailer.
+bool IsDeferred(const char* value) { return StartsWith(value, "(atend)"); }
+
 // Copies from text up to the first stop character, at most size - 1
 // characters, terminated. Returns the position after the copied characters.
 const char* CopyUntilStop(const char* text, const char* stops, char* value, int size) {
@@ -97,24 +120,69 @@
   return p;
 }
 
+// Finds the trailer comment that supplies a deferred value. The search starts
+// on the line after deferred and stays within the document that deferred
+// belongs to. Returns the position of the keyword, or null when the trailer
+// does not have it.
+const char* FindTrailerComment(const char* deferred, const char* keyword) {
+  const char* found = nullptr;
+  int depth = 0;  // how many embedded documents are open at this line
+  bool inTrailer = false;
+  for (const char* line = NextLine(deferred); *line; line = NextLine(line)) {
+    if (StartsWith(line, "%%BeginDocument")) {
+      ++depth;
+      continue;
+    }
+    if (StartsWith(line, "%%EndDocument")) {
+      // At depth 0 the deferred comment's own document is an embedded one and ends here.
+      if (depth == 0) break;
+      --depth;
+      continue;
+    }
+    // An embedded document has comments, a trailer and an end of its own.
+    if (depth > 0) continue;
+    // Whatever follows belongs to another document.
+    if (StartsWith(line, "%%EOF")) break;
+    if (StartsWith(line, "%%Trailer")) {
+      inTrailer = true;
+      continue;
+    }
+    if (!inTrailer || !StartsWith(line, keyword)) continue;
+    // In a trailer the last comment of a kind counts, unlike in a header.
+    if (!IsDeferred(ValueAfter(line, keyword))) found = line;
+  }
+  return found;
+}
+
+// Finds the occurrence of keyword that the searches below use: the first one,
+// or, when that is a DSC comment with the value "(atend)", the one in the
+// trailer. Without a trailer comment it stays the first one.
+const char* FindKeyword(const char* text, const char* keyword) {
+  const char* first = std::strstr(text, keyword);
+  // Outside DSC comments "(atend)" is an ordinary PostScript string.
+  if (!first || !StartsWith(keyword, "%%")) return first;
+  const char* value = ValueAfter(first, keyword);
+  if (!IsDeferred(value)) return first;
+  const char* trailer = FindTrailerComment(value, keyword);
+  return trailer ? trailer : first;
+}
+
 }  // namespace
 
 const char* FindKeywordValue(const char* text, const char* keyword, const char* stops, char* value,
                              int size) {
   if (!text || !keyword || !stops || !value) return nullptr;
-  const char* p = std::strstr(text, keyword);
-  if (!p) return nullptr;
-  p += std::strlen(keyword);
-  while (*p == ' ' || *p == '\t') ++p;
-  return CopyUntilStop(p, stops, value, size);
+  const char* at = FindKeyword(text, keyword);
+  if (!at) return nullptr;
+  // For a deferred comment the returned position lies in the trailer, after the value copied.
+  return CopyUntilStop(ValueAfter(at, keyword), stops, value, size);
 }
 
 bool FindKeywordText(const char* text, const char* keyword, const char* stops, std::string* value) {
   if (!text || !keyword || !stops || !value) return false;
-  const char* p = std::strstr(text, keyword);
-  if (!p) return false;
-  p += std::strlen(keyword);
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* at = FindKeyword(text, keyword);
+  if (!at) return false;
+  const char* p = ValueAfter(at, keyword);
   const char* end = p;
   while (*end && !std::strchr(stops, *end)) ++end;
   value->assign(p, end);
@@ -124,7 +192,8 @@
 const char* FindKeywordLine(const char* text, const char* keyword, const char* stops, char* line,
                             int size) {
   if (!text || !keyword || !stops || !line) return nullptr;
-  const char* p = std::strstr(text, keyword);
+  // For a deferred comment this is the trailer's line, not the header's "(atend)" line.
+  const char* p = FindKeyword(text, keyword);
   if (!p) return nullptr;
   const char* start = p;
   while (start > text && !std::strchr(stops, start[-1])) --start;
@@ -153,7 +222,7 @@
   const char* p = FindKeywordValue(text, keyword, stops, value, size);
   if (!p || !out) return nullptr;
   // value holds at most size - 1 characters of the text; sscanf reads the leading decimal integer
-  // there and fails when there is none.
+  // there and fails when there is none, as for an "(atend)" that no trailer comment supplies.
   if (std::sscanf(value, "%d", out) != 1) return nullptr;
   return p;
 }
